The grid tests look at the window onto the records only in parts: one place compares the top record, another one row's text, and after an insert is dropped or a record is deleted only the table is checked. A grid whose scroll bar or rows no longer match the table could pass there.

At those places, and when the grid changes height, loses its title row, or its table is filtered, sorted, shortened or moved with controls disabled, the tests should confirm that the current record, the filled rows, the scroll bar and each row's record agree. A failure should say what disagrees.

The grid shows a window onto the records: a top place, a number of filled rows, a row for the current record, and a scroll bar that mirrors the top. These numbers come from the data link, the dataset and the bar, and they are useful only while they agree. The tests touch them one at a time, so a disagreement in a number that a test does not mention goes unnoticed.

The drag to the end of the bar is a good example. After `SliderToMaximum` the present lines check that `Top()` is 1000000 minus `VisibleRowCount()` plus 1, and that the last row shows "Name 1000000". If 20 rows fit, the top is 999981. Those lines do not say that the bar itself rests at 999980, or that the rows in between name records 999982 to 999999. A bar left at 999979 passes them.

The editing test is weaker still. After Up drops the untouched inserted row, it checks `dsBrowse` and a count of 30, and after the confirmed Ctrl+Delete it checks only a count of 30. Both are statements about the table. These are the moments when the number of records shrinks under the grid, so they are where a stale scroll range or a row past the end is most likely to appear.

I want one question that any test can ask at any quiet moment, namely whether the window agrees with the table. I add it as a free function, `WindowFault`, in an unnamed namespace ahead of the test class. It takes only the grid, because the dataset, the data link and the scroll bar can all be reached from there.

The obvious alternative is a void helper full of `QCOMPARE` calls. In Qt Test a failing macro returns from the function that contains it, so the helper would stop while the calling test carried on, and the reported line would be inside the helper. With several calls in one test it would be unclear which step broke. Returning a description and comparing it with an empty one at the call site keeps both the line and the early return in the right place.

The result is a `QByteArray` and not a `std::string`, because Qt Test knows how to print a `QByteArray` in a failed comparison. For the bar left at 999979, the present lines give a pass. The new comparison fails with "scroll bar value is 999979, not 999980". Only the first disagreement is kept, since later ones usually follow from it.

The wanted values come from the table wherever possible. The number of filled rows is the smaller of `VisibleRowCount()` and `RecordCount()`, and the bar's maximum is the record count minus that number. With 200 records and 20 visible rows this gives 20 filled rows and a maximum of 180. With 3 records left by a filter it gives 3 filled rows and a maximum of 0, so short tables need no special branch.

The current record ties the two sides together: `Top()` plus `CurrentRow()` must equal the dataset's `RecNo()`. Each filled row must then report the record number `Top()` plus its row index, and its bookmark must equal the one the dataset gives for that number. The bookmark comparison matters because the grid selects rows as bookmarks, so a row that names the wrong record would mark the wrong record.

One check is geometric. The cell at `Col()` and `Row()` must have a non-empty rectangle whose bottom lies inside the viewport. Without it the link's numbers could agree among themselves while the row they describe is drawn below the visible area. I check only the vertical side, because horizontal scrolling is a separate matter from the window onto the records.

The function is meant for a table that is browsing and holds records. While a record is being inserted, `RecNo()` is -1 and the link counts one record more than the table, so the same equations do not hold. I make it return a plain message when the state is not `dsBrowse`, so a call in the wrong place fails clearly. An empty table has no current record to place, and the comment states that limit.

Five existing places gain the question: after painting around record 150000, after the drag to the maximum, after Ctrl+End in the filtered and sorted table, after the dropped insert, and after the confirmed delete. The checks already there stay, because they state concrete expectations such as a name or a quantity, while the new one states consistency. In the painting test the question comes last, after the recorded reads have been examined, so it cannot disturb them.

Changes of the grid's size deserve a case of their own. With the cursor on record 200, halving the height leaves fewer rows, so the window has to move down to keep that record on its last row. Growing back has to move it up again, or empty rows would appear below the last record. If 20 rows fit at full height, the first row must show "Name 181" again. Turning the title row off then makes grid row 0 a data row, and a click there must reach the top record. I go to the first record before moving to record 100, so that the clicked cell is not already the current one.

The second new case changes the records while the grid stays the same size. A filter takes the table from 200 records to 3 while the window stands at the end, which is the sharpest drop, and removing the filter restores the range. A descending sort has to put "Name 200" on top, and deleting the last record must not leave an empty row. I do not assert which record is current after the filter or the delete, because that is the dataset's decision; the question only requires the grid to follow it.

Disabled controls complete that case. The dataset promises to tell its data sources nothing until the last `EnableControls`, so the top must stay where it was while the cursor goes to record 50, and the window must agree once controls are enabled again. The only further requirement is the `<algorithm>` header for `std::min`. Everything else uses public members of the grid, the link and the dataset, so the grid itself needs no change.

@@ -10,8 +10,48 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace gridtest;
 using namespace widgettest;
+
+namespace {
+
+// Tells where the grid's window onto its table first disagrees with the table: the place of the
+// current record, the rows filled, the scroll bar, the record of each row. Empty when all of it
+// agrees. For a table that is browsing and holds records. The text is returned, not checked here,
+// so that a failure is reported at the line of the test that asks.
+QByteArray WindowFault(TDBGrid& g) {
+    TDataSet& t = *g.DataSet();
+    if (t.State() != dsBrowse) return QByteArray("the table is not browsing");
+    const TGridDataLink& link = g.DataLink();
+    std::string fault;
+    auto expect = [&fault](const std::string& what, int found, int wanted) {
+        if (found == wanted || !fault.empty()) return;
+        fault = what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    const int count = t.RecordCount();
+    const int rows = std::min(g.VisibleRowCount(), count);
+    expect("count of records", link.Count(), count);
+    expect("count of filled rows", link.RecordCount(), rows);
+    expect("place of the current row", link.Top() + link.CurrentRow(), t.RecNo());
+    // The bar counts from 0 and ends where the last full page begins.
+    const QScrollBar* bar = g.verticalScrollBar();
+    expect("scroll bar maximum", bar->maximum(), count - rows);
+    expect("scroll bar value", bar->value(), link.Top() - 1);
+    for (int row = 0; row < rows; ++row) {
+        const int recNo = link.Top() + row;
+        expect("record of row " + std::to_string(row), link.RecNoOfRow(row), recNo);
+        if (fault.empty() && link.BookmarkOfRow(row) != t.BookmarkAt(recNo))
+            fault = "bookmark of row " + std::to_string(row) + " names another record";
+    }
+    const QRect cell = g.CellRect(g.Col(), g.Row());
+    if (fault.empty() && (cell.isEmpty() || cell.bottom() >= g.viewport()->height()))
+        fault = "the current row is not whole on screen";
+    return QByteArray::fromStdString(fault);
+}
+
+} // namespace
 
 class GridFrameworkTest : public QObject {
     Q_OBJECT
@@ -49,6 +89,7 @@
         // Painting leaves the cursor where it was and the fields on it.
         QCOMPARE(t.RecNo(), 150000);
         QCOMPARE(t.FieldByName("QTY").AsInteger(), 150000);
+        QCOMPARE(WindowFault(g), QByteArray());
     }
 
     void scrollBarReachesAnyRecordInOneDrag() {
@@ -73,6 +114,7 @@
         // record 1000000.
         QCOMPARE(g.DataLink().Top(), 1000000 - g.VisibleRowCount() + 1);
         QCOMPARE(RowText(g, g.VisibleRowCount() - 1, "NAME"), std::string("Name 1000000"));
+        QCOMPARE(WindowFault(g), QByteArray());
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(t.RecNo(), 1);
         QCOMPARE(bar->value(), 0);
@@ -81,6 +123,83 @@
         // Record 500000 lands on the last visible row, so the top is 500000 - VisibleRowCount + 1
         // and the bar one less.
         QCOMPARE(bar->value(), 500000 - g.VisibleRowCount());
+    }
+
+    void theWindowFollowsTheGridsSize() {
+        TMemTable t;
+        FillNames(t, 200);
+        TGridWindow w(&t);
+        TKXDBGrid& g = *w.Grid;
+        const QSize full = g.size();
+        const int rows = g.VisibleRowCount();
+        t.Last();
+        QCOMPARE(WindowFault(g), QByteArray());
+        // Half the height has no room for the row the last record was on, so the window moves.
+        g.resize(full.width(), full.height() / 2);
+        QApplication::processEvents();
+        QVERIFY(g.VisibleRowCount() < rows);
+        QCOMPARE(t.RecNo(), 200);
+        QCOMPARE(WindowFault(g), QByteArray());
+        QCOMPARE(RowText(g, g.VisibleRowCount() - 1, "NAME"), std::string("Name 200"));
+        // Growing back fills the new rows from above, as no record follows the last.
+        g.resize(full);
+        QApplication::processEvents();
+        QCOMPARE(g.VisibleRowCount(), rows);
+        QCOMPARE(t.RecNo(), 200);
+        QCOMPARE(WindowFault(g), QByteArray());
+        QCOMPARE(RowText(g, 0, "NAME"), "Name " + std::to_string(201 - rows));
+
+        // Without the title row, grid row 0 is the first record on screen. Coming from the first
+        // record, record 100 is below that row, so the click moves the cursor.
+        t.First();
+        t.SetRecNo(100);
+        g.SetOptions(g.Options() & ~dgTitles);
+        QCOMPARE(g.TitleOffset(), 0);
+        QVERIFY(g.VisibleRowCount() >= rows);
+        QCOMPARE(WindowFault(g), QByteArray());
+        const int top = g.DataLink().Top();
+        ClickCell(g, 1, 0);
+        QCOMPARE(t.RecNo(), top);
+        QCOMPARE(WindowFault(g), QByteArray());
+    }
+
+    void theWindowFollowsTheTablesRecords() {
+        TMemTable t;
+        FillNames(t, 200);
+        TGridWindow w(&t);
+        TKXDBGrid& g = *w.Grid;
+        t.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+            accept = ds.FieldByName("QTY").AsInteger() <= 3;
+        });
+        // From the end of 200 records down to three, fewer than the window has rows.
+        t.Last();
+        t.SetFiltered(true);
+        QCOMPARE(t.RecordCount(), 3);
+        QVERIFY(g.VisibleRowCount() > 3);
+        QCOMPARE(g.DataLink().Top(), 1);
+        QCOMPARE(WindowFault(g), QByteArray());
+        QCOMPARE(RowText(g, 2, "NAME"), std::string("Name 3"));
+        t.SetFiltered(false);
+        QCOMPARE(t.RecordCount(), 200);
+        QCOMPARE(WindowFault(g), QByteArray());
+        // Another order shows other records in the same rows.
+        t.SetSort("QTY DESC");
+        t.First();
+        QCOMPARE(WindowFault(g), QByteArray());
+        QCOMPARE(RowText(g, 0, "NAME"), std::string("Name 200"));
+        // Deleting at the end leaves no empty row behind.
+        t.Last();
+        t.Delete();
+        QCOMPARE(t.RecordCount(), 199);
+        QCOMPARE(WindowFault(g), QByteArray());
+        // While controls are disabled the window stays; enabling them brings it to the cursor.
+        const int top = g.DataLink().Top();
+        t.DisableControls();
+        t.SetRecNo(50);
+        QCOMPARE(g.DataLink().Top(), top);
+        t.EnableControls();
+        QCOMPARE(t.RecNo(), 50);
+        QCOMPARE(WindowFault(g), QByteArray());
     }
 
     void keysMoveOverAFilteredAndSortedTable() {
@@ -119,6 +238,7 @@
         QCOMPARE(t.RecNo(), count);
         QCOMPARE(qty(), 2);
         QCOMPARE(RowText(g, g.DataLink().CurrentRow(), "QTY"), std::string("2"));
+        QCOMPARE(WindowFault(g), QByteArray());
         Key(g, Qt::Key_PageUp);
         // PageUp from the last record, 50, goes back one page.
         QCOMPARE(t.RecNo(), count - g.VisibleRowCount());
@@ -200,6 +320,8 @@
         Key(g, Qt::Key_Up);
         QCOMPARE(t.State(), dsBrowse);
         QCOMPARE(t.RecordCount(), 30);
+        // The window gives up the dropped row as well.
+        QCOMPARE(WindowFault(g), QByteArray());
 
         // Down at the last record appends one, which typing fills.
         Key(g, Qt::Key_End, Qt::ControlModifier);
@@ -228,6 +350,7 @@
         answer = true;
         Key(g, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(t.RecordCount(), 30);
+        QCOMPARE(WindowFault(g), QByteArray());
     }
 
     void aGridGoesWithItsEditorOpen() {
